The window tests barely check which pane the workstation opens on. One test starts with KAVRINO_TAB set to map but never confirms that the map is the pane that opens, and the remaining panes, their titles and unknown values need the same attention. Please cover the start-up pane: each pane opens by its title and by its case name regardless of letter case, and an absent, empty or unrecognised value opens Solve. Tests that open the map through the shared workstation fixture should also stay off any tile server unless they name one themselves.

The `Workstation` fixture assembles the window as the executable does, from a `FixedEnvironment` that the test passes in. The start-up pane comes from the KAVRINO_TAB variable in that environment. `ContentView` promises that the variable may hold a pane's title or its case name in any letter case, and that Solve opens otherwise. That promise is what I want to pin at the level of the assembled window, where the environment, the shell and the registry's panes meet.

`UnusableTileServerIsWarnedOfOnceAtStartUp` shows the gap well. It starts with KAVRINO_TAB set to `map`, takes the `ContentView` and goes straight into a loop that selects solve, map, catalog and map. If the variable stopped working, the window would open on Solve, the loop would still open the map twice, and nothing in the setup would notice. The test's story about start-up depends on a pane that it never checks.

The test that looks for a `ReloadView` is better off, because it asserts that the pane exists. It still does not say that the shell's own selection is `WorkspaceTab::reload`. One expectation on `selection()` before the search states the start-up contract directly, and it separates a wrong start tab from a missing pane when the test fails.

For full coverage I want to go through `kAllWorkspaceTabs` rather than a list written out in the test. The header guards that array with static assertions, so a pane added later is covered without anyone remembering this test. For each tab I try `title(tab)`, `caseName(tab)`, the title in upper case and the case name in lower case. Taking the names from those functions also means that a renamed title does not break a test whose subject is the matching, not the wording.

The other half is the fallback. The rows are an absent variable, an empty value, a word that names no pane, the beginning of a case name, a case name with a character after it, two case names joined by a comma, and `count`. The last one is worth having because `count` is an enumerator of `WorkspaceTab` but not a tab, so it must not be accepted as a name. All of these rows expect `WorkspaceTab::solve`.

Opening every pane raises a question about the fixture itself. `Platform` reads its tile server from the environment when it is made, and the fixture makes it with `Platform platform{environment, dialogs}`. A test that leaves KAVRINO_TILE_URL out therefore takes whatever the program uses when the variable is absent, which may well be a real server. A suite that opens the map many times should not depend on that, so I settle it in the fixture instead of repeating the variable in each new test.

There are two obvious ways to do this. I could add an empty KAVRINO_TILE_URL to the environment, but then the test would run in an environment that differs from the one it asked for. I prefer to build the `Platform` normally and clear `tileServerUrl` when the variable is absent. An empty URL is the documented way to say that the map has no tiles and shows its grid, and `environment` stays exactly as the test wrote it.

The timing matters. The window is a member of the same struct and is constructed right after the platform, the catalogs and the updater, and a window that starts on the map may build that pane during construction. Clearing the URL in the constructor body of `Workstation` would come too late. A small function that returns the finished `Platform`, used as the member's initializer, puts the value in place before `window` exists. The members `environment` and `dialogs` are declared earlier, so they are alive when it runs.

Take two inputs. With only KAVRINO_TAB set to `map`, the fixture now keeps the URL that `tileServerUrlFrom` gives for an absent variable; afterwards `tileServerUrl` is empty. With KAVRINO_TILE_URL set to the ftp template of the warning test, the variable has a value, so the URL is left as the platform read it, both before and after. That test still exercises the unusable value, and its expected single warning is not affected.

I also want one test that actually shows a window started on the map by its title. It waits for exposure, then checks the selection, that the current pane is a visible `MapTargetView`, that the tile source is not enabled and that no request has started. This proves that the name reaches the real map pane and also that the fixture's default holds. The registry probably builds its tile source from `Platform::tileServerUrl`, since the value is documented as read once at start-up, however often a map is opened.

In the two loops I deliberately do not show the windows. `selection()` is settled when the content is made, so showing would only add time to 32 starts by name and seven fallback starts. Showing the reload pane would also start a background load, and each iteration would then have to wait for it before the window goes away. A `SCOPED_TRACE` with the name or the row's label tells which start failed, as the enum value alone would not say much.

What remains is small. I include `app/shell/workspace_tab.h` directly, since the test now calls `title` and `caseName` and uses the tab list itself, although `content_view.h` already brings it in. The fixture's comment has to mention the tile server rule, because a reader would otherwise assume that an absent variable behaves as it does in the executable. No existing expectation is loosened, and the fixture's constructor keeps its signature, so every existing use of it still compiles.

@@ -4,6 +4,7 @@
 #include "app/platform/testing/fake_dialogs.h"
 #include "app/shell/content_view.h"
 #include "app/shell/main_window.h"
+#include "app/shell/workspace_tab.h"
 #include "core/catalog.h"
 #include "core/solve_model.h"
 #include "core/resource_lookup.h"
@@ -26,13 +27,23 @@
 namespace kavrino {
 namespace {
 
+// The platform over `environment`, with the map's tiles off unless KAVRINO_TILE_URL is set there:
+// a test that opens the map reaches no tile server by leaving the variable out.
+Platform platformWithoutDefaultTiles(const FixedEnvironment& started, FixedEnvironment& environment,
+                                     Dialogs& dialogs) {
+    Platform platform{environment, dialogs};
+    if (!started.value("KAVRINO_TILE_URL")) platform.tileServerUrl.clear();
+    return platform;
+}
+
 // The window as the executable builds it, with the registry's panes, an empty catalog and a
-// reload catalog over the bundled files, started in `environment`.
+// reload catalog over the bundled files, started in `environment`. Unlike in the executable, the
+// map has no tile server when `environment` does not name one.
 struct Workstation {
     explicit Workstation(FixedEnvironment started = {}) : environment(std::move(started)) {}
     FixedEnvironment environment;
     FakeDialogs dialogs;
-    Platform platform{environment, dialogs};
+    Platform platform = platformWithoutDefaultTiles(environment, environment, dialogs);
     Catalog catalog;
     ReloadCatalog reloadCatalog;
     AutoUpdater updater{dialogs};
@@ -60,6 +71,7 @@
     MainWindow& window = workstation.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.contentView()->selection(), WorkspaceTab::reload);
     auto* pane = window.findChild<ReloadView*>();
     ASSERT_NE(pane, nullptr);
     // The catalog handed to the window loads in the background once the pane is on screen.
@@ -68,6 +80,58 @@
     EXPECT_EQ(pane->selection().cartridge(), QStringLiteral("6.5 Creedmoor"));
     EXPECT_FALSE(pane->selection().loadId().isEmpty());
     EXPECT_TRUE(pane->selection().predict().has_value());
+}
+
+// KAVRINO_TAB opens the window on the pane it names: each pane answers to its title and to its
+// case name, in any letter case.
+TEST(MainWindow, StartsOnThePaneNamedByTitleOrCaseName) {
+    for (const WorkspaceTab tab : kAllWorkspaceTabs) {
+        const QString names[] = {title(tab), caseName(tab), title(tab).toUpper(), caseName(tab).toLower()};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            Workstation workstation{FixedEnvironment{{"KAVRINO_TAB", name}}};
+            EXPECT_EQ(workstation.window.contentView()->selection(), tab);
+        }
+    }
+}
+
+// Any other value, or none, opens the window on the solve pane: a name counts only as a whole.
+TEST(MainWindow, StartsOnTheSolvePaneWithoutAPanesName) {
+    struct Row {
+        const char* name;
+        std::optional<QString> tab;
+    };
+    const Row rows[] = {
+        {"absent", std::nullopt},
+        {"empty", QString()},
+        {"no pane's name", QStringLiteral("settings")},
+        {"start of a case name", QStringLiteral("comp")},
+        {"case name with more after it", QStringLiteral("reload2")},
+        {"two case names", QStringLiteral("map,catalog")},
+        {"the enumerator that is no tab", QStringLiteral("count")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixedEnvironment environment;
+        if (row.tab) environment.set("KAVRINO_TAB", *row.tab);
+        Workstation workstation{environment};
+        EXPECT_EQ(workstation.window.contentView()->selection(), WorkspaceTab::solve);
+    }
+}
+
+// Started on the map by its title, the window shows the registry's map pane; no tile server is
+// named here, so the map stays on its grid and requests nothing.
+TEST(MainWindow, MapTitleShowsTheMapPaneWithItsTilesOff) {
+    Workstation workstation{FixedEnvironment{{"KAVRINO_TAB", title(WorkspaceTab::map)}}};
+    MainWindow& window = workstation.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.contentView()->selection(), WorkspaceTab::map);
+    const auto* map = qobject_cast<MapTargetView*>(window.contentView()->currentPane());
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(map->canvas()->tileLoader()->source().enabled());
+    EXPECT_EQ(map->canvas()->tileLoader()->requestsStarted(), 0);
 }
 
 // Every word-wrapped text of every pane, at the pane's width in the default window and in a
@@ -152,6 +216,7 @@
     const test_support::LogCapture log("kavrino.map");
     Workstation workstation{FixedEnvironment{{"KAVRINO_TILE_URL", "ftp://tiles.local/{z}/{x}/{y}.png"}, {"KAVRINO_TAB", "map"}}};
     ContentView& content = *workstation.window.contentView();
+    EXPECT_EQ(content.selection(), WorkspaceTab::map) << "the window starts on the map";
     for (const WorkspaceTab tab : {WorkspaceTab::solve, WorkspaceTab::map, WorkspaceTab::catalog, WorkspaceTab::map}) {
         content.setSelection(tab);
     }
